The benchmarks of the ledger and of the chart data only measure a consultation of eight answers with one withdrawn. Both go through every step of the history, so a cost that grows with the consultation's length does not show today. Please also measure these two after long consultations, 64 and 256 answers, at both base sizes, with the number of answers readable in the benchmark's name. The existing benchmarks should keep their names and their eight answers, so that older figures remain comparable. A run whose consultation does not accept one of its answers should be reported as an error instead of being measured.

`Prepare` gives the fixed array of eight answers, withdraws row 2 of the processed list and has the next evidence asked. That leaves seven steps in the history. `BM_ExplainResult` and `BM_ChartData` take only the base size from `state.range(0)`, so 10,000 and 100,000 evidences are covered, but the length of the consultation is never varied.

That is a gap for these two in particular. A ledger holds one entry per step of the history, because it replays the answers from the prior. The probability history holds, for every outcome it follows, the prior and one value after each step. With seven steps the chart data is 8 outcomes times 8 values, or 64 values. If the work per step became expensive, or if it grew faster than the number of steps, the present figures would barely move. The table of the asked evidence and the what-if table work mainly from the open evidences and the rules, so their cost probably depends much less on the history, and I leave them with the short consultation.

The natural place for the new parameter is `Prepare`, since that is where the answers are given. It gets an `answerCount` that defaults to `kFewAnswers`, which is 8, so a call with three arguments still prepares the short session. The eight answer texts stay as they are and are used cyclically: answer index 8 is "2.5" again, and index 255 is "-4", because 255 modulo 8 is 7. Repeating the pattern keeps the mix of positive and negative coefficients and keeps every run deterministic, which a random sequence would only do with a seed to look after.

I considered adding the answer count as a second argument to the existing benchmarks. That would turn a name like `BM_ChartData/10000` into one with two arguments and break comparison with older results. One benchmark family also expects the same number of arguments in every run, so the short and the long form cannot simply share a registration. I therefore move the two bodies into `MeasureLedger` and `MeasureChartData`, which take the answer count. The existing benchmarks call them with `kFewAnswers`, while `BM_ExplainResultLong` and `BM_ChartDataLong` pass `state.range(1)`. The timed loops exist once each, so the short and long figures measure the same calls.

The long runs are registered by `LongSizes`, which pairs 10,000 and 100,000 with 64 and 256 answers. It names the arguments `n` and `answers`, so a result reads `BM_ChartDataLong/n:10000/answers:256` and nobody has to remember the argument order. The unit and the "min" statistic match those of `Sizes`. I write the pairs as two plain loops over `Args` instead of using a product helper, because `Args` is the older interface and does not tie the file to a newer version of the library.

For `BM_ChartDataLong` with 256 answers, the withdrawal leaves 255 steps. Each of the eight series then has 256 values, 2,048 in total against 64 in the short run. With 64 answers there are 63 steps and 512 values. The ledger likewise goes from 7 entries to 63 and 255. Comparing the 64 and 256 runs at one base size shows how the cost follows the number of steps, with the base size held constant.

A longer consultation brings a failure that eight answers hardly risk: it can come to its end before all the answers are given. Today the result of `AcceptAnswer` is ignored, so a call that finds no evidence waiting does nothing, and a shorter history would be measured under a name that claims 256 answers. I compare the result with `okb::TAnswerResult::Accepted` and call `SkipWithError` otherwise, in the same way as the failures `Prepare` already reports. The check applies to the short runs too. Their coefficients all lie within the initial scale of -5 to 5, so I expect them to be accepted as before.

The withdrawal still names row 2, which exists for 8, 64 and 256 answers alike. The preparation stays outside the timed loop, so the extra answers do not enter the reported times. They do lengthen the whole run, because the library may call a benchmark function several times while it settles the iteration count. That is why I stop at 256 and do not go into the thousands. How long the preparation takes on the large base still has to be checked.

A benchmark asserts nothing about results, so the thing to confirm is that each of the four long combinations of both families runs without the error text, and that `BM_ExplainResult` and `BM_ChartData` still appear with one unnamed argument. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include directly. The comments that speak of a few answers, and of eight of them, also have to describe both lengths now.

@@ -1,10 +1,14 @@
 // The explanations on generated bases of E = H = n (n = 10,000 / 100,000,
 // 20 rule entries per outcome), after a few answers and a withdrawal, as the
 // window builds them: the table of the asked evidence, the ledger and the
-// what-if table of the most likely outcome, and the data of the chart.
+// what-if table of the most likely outcome, and the data of the chart. The
+// ledger and the chart go through every step of the history, so they are also
+// measured after long consultations (64 / 256 answers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,25 @@
 
 using okb::TConsultationSession;
 
-// A session of n evidences and outcomes, eight answers in and one withdrawn,
-// with the next evidence asked.
-bool Prepare(TConsultationSession& session, std::int32_t n, benchmark::State& state) {
+// The answers of the short consultation.
+constexpr std::size_t kFewAnswers = 8;
+
+// A session of n evidences and outcomes, answerCount answers in (at least
+// three) and one withdrawn, with the next evidence asked.
+bool Prepare(TConsultationSession& session, std::int32_t n, benchmark::State& state,
+             std::size_t answerCount = kFewAnswers) {
   if (!session.Open(okb::bench::BenchBase(n).plainPath).Ok()) {
     state.SkipWithError("the base did not load");
     return false;
   }
   session.Run();
   const char* const answers[] = {"2.5", "-3", "4", "1", "-1.5", "5", "0.5", "-4"};
-  for (const char* answer : answers) {
+  for (std::size_t i = 0; i < answerCount; ++i) {
     session.Idle();
-    session.AcceptAnswer(answer);
+    if (session.AcceptAnswer(answers[i % std::size(answers)]) != okb::TAnswerResult::Accepted) {
+      state.SkipWithError("an answer was not accepted");
+      return false;
+    }
   }
   session.Withdraw({2});
   session.Idle();
@@ -48,6 +59,16 @@
   b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
+// The same bases after long consultations: the second argument is the number
+// of answers given.
+void LongSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "answers"});
+  for (const std::int64_t n : {10000, 100000}) {
+    for (const std::int64_t answers : {64, 256}) b->Args({n, answers});
+  }
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
 void BM_ExplainQuestion(benchmark::State& state) {
   TConsultationSession session;
   if (!Prepare(session, static_cast<std::int32_t>(state.range(0)), state)) return;
@@ -55,13 +76,20 @@
 }
 BENCHMARK(BM_ExplainQuestion)->Apply(Sizes);
 
-void BM_ExplainResult(benchmark::State& state) {
+void MeasureLedger(benchmark::State& state, std::size_t answerCount) {
   TConsultationSession session;
-  if (!Prepare(session, static_cast<std::int32_t>(state.range(0)), state)) return;
+  if (!Prepare(session, static_cast<std::int32_t>(state.range(0)), state, answerCount)) return;
   const THypotheses& outcome = Likeliest(session);
   for (auto _ : state) benchmark::DoNotOptimize(okb::LedgerTable(session, outcome));
 }
+
+void BM_ExplainResult(benchmark::State& state) { MeasureLedger(state, kFewAnswers); }
 BENCHMARK(BM_ExplainResult)->Apply(Sizes);
+
+void BM_ExplainResultLong(benchmark::State& state) {
+  MeasureLedger(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExplainResultLong)->Apply(LongSizes);
 
 void BM_ExplainChange(benchmark::State& state) {
   TConsultationSession session;
@@ -73,15 +101,22 @@
 
 // What the chart computes after an answer: the eight likeliest outcomes and
 // their probabilities over every step.
-void BM_ChartData(benchmark::State& state) {
+void MeasureChartData(benchmark::State& state, std::size_t answerCount) {
   TConsultationSession session;
-  if (!Prepare(session, static_cast<std::int32_t>(state.range(0)), state)) return;
+  if (!Prepare(session, static_cast<std::int32_t>(state.range(0)), state, answerCount)) return;
   for (auto _ : state) {
     const auto top = okb::TopOutcomes(session.Engine(), 8);
     benchmark::DoNotOptimize(okb::ProbabilityHistory(session.Engine(), session.Preferences(), top));
   }
 }
+
+void BM_ChartData(benchmark::State& state) { MeasureChartData(state, kFewAnswers); }
 BENCHMARK(BM_ChartData)->Apply(Sizes);
+
+void BM_ChartDataLong(benchmark::State& state) {
+  MeasureChartData(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChartDataLong)->Apply(LongSizes);
 
 }  // namespace
 
